The stopped-stream log line and notification both spell out "10 s" by hand, although the silence limit is defined as `silent_for_drop`. If someone changes that limit, the user is told a wrong number. The two sampling functions also mix state updates with time limits, rate arithmetic and message building, and they repeat the same check for late samples, so a rule is hard to read or adjust by itself. The messages should take the silence limit from its definition, and these rules should be readable apart from the state handling. With today's limits, messages, their order and the moments they appear must stay exactly the same.

I start from the wording, because that is where the code can become wrong. `stream_stopped_text` and `stream_stopped_line` are string constants that both contain "10 s". The condition that triggers them compares against `silent_for_drop`, which the `Alerts` class declares as 10 seconds. Nothing connects the number in the text to the number in the condition.

Suppose a maintainer raises `silent_for_drop` to 20 seconds. With the present lines the drop is told only after about 20 seconds of silence, yet the log still says "Stream stopped: no video has arrived for 10 s." and the notification says the same in its own sentence. The compiler has no reason to complain. With the new lines both sentences are built from `silent_for_drop.count()`, so they say "20 s" without further work.

The second need is readability. The end of `recordings_sample` checks whether an estimate is possible, computes a rate, subtracts the reserve, divides, applies two limits with a remembered flag, and then builds a log line and a notification. These are separate rules, but the present code runs them together as one sequence of locals and early returns. Someone who wants to check the 30 and 60 minute limits has to read past the arithmetic first.

The stream side has the same awkwardness in a smaller form. The expression that adds `refresh_slack` to a span and compares it with a limit appears twice, once with `received_before_drop` and once with `silent_for_drop`. Both functions also open with the same guard, which ignores a sample that is not later than the previous one of its kind and otherwise records its time. If either rule changes, two places have to change together.

I want free functions in the unnamed namespace for this, not new private member functions. Member functions would have to be declared in the class, which touches the header for something that no user of the class needs to know. The limits are public constants of `Alerts`, so free functions can read them. The state they need can be passed in: a time point, a difference in bytes, or a reference to the one flag or optional that they update.

`take_newer` covers the shared guard. It takes the remembered time by reference, returns false without changing it when the new time is equal or earlier, and otherwise stores the new time and returns true. The comparison stays `<=`, so a second sample with the same timestamp is still ignored. I avoid the name `advance`, because `std::advance` could enter overload resolution through argument-dependent lookup.

`lasted` covers the slack comparison. Take video seen at 0 s and last at 9.8 s. The present expression computes 9.8 plus 1, which is 10.8, and that is at least 10, so a drop is possible. `lasted` computes the same sum with the same `>=`. If silence is first sampled at 14.8 s and again at 24.7 s, the span is 9.9 s, the sum is 10.9, and the drop is told at 24.7 s both before and after the change.

The dereferences need care. `m_last_receiving` may only be read when `m_receiving_since` holds a time, so the call to `lasted` stays to the right of `m_receiving_since &&`, and short-circuit evaluation protects it as it does now. In the second condition, `m_silent_since` has a value at that point, because the block just before it sets it when it is empty.

`seconds_of_room` returns `std::optional<double>`, and an empty result replaces the early return. The three reasons for having no estimate stay: a span below `shortest_growth_span`, no growth, or unknown free space. The present code compares `m_written` with `oldest.written`, while the new function receives their difference and tests it against zero. For unsigned integers these two tests are equivalent.

The arithmetic can be checked with one example. If 600 MB were written in 300 s, the rate is 2 MB/s, and 3000 MB above the reserve last 1500 s. That is below 30 minutes, so the present lines log "About 25 minutes of recording space left on the disk of the recordings folder." and notify with the same text. The new lines reach the same 1500 and pass it to the same `disk_text`. When free space is at or below the reserve, the room is 0, the estimate is 0 s, and the text is still raised to one minute.

`disk_warning_due` holds the two limits and the flag. An estimate above `room_clear_above` resets `told`, an estimate below `room_warning_below` sets it and reports true once, and anything between leaves it alone. Exactly 1800 s does not warn and exactly 3600 s does not clear, because both comparisons stay strict. I compare a `std::chrono::duration<double>` directly with the minute constants, since the library converts both to seconds as `double`, which is what the explicit casts do today.

When there is no estimate, `m_disk_told` must not change. At present the early return ensures that. In the new code `disk_warning_due` is called only when the optional has a value, so the flag is safe for the same reason. Calling it with some large stand-in number would be simpler to write, but it would clear the flag whenever the recordings stop growing, and the user could then hear the same warning twice.

The three `tell_` functions contain the messages and nothing about state. `tell_stream_stopped` takes a bool for the notification, so the log line is always written and the setting only affects the notification. `m_dropped` is still set in the member function before the message is built, regardless of that setting, and the comment explaining why stays beside it.

`stream_sample` and `recordings_sample` keep their signatures, so the command code and the tests that call them need no change. A test should pin down the full text of the stopped-stream line and notification at today's limit, the drop at 24.7 s from the example, and a single warning for estimates that move between 25 and 45 minutes. An estimate above 60 minutes followed by one below 30 should warn again. It is also worth checking that a pass without growth after a warning does not lead to a repeated one.

@@ -3,6 +3,8 @@
  * stream side follows stretches with and without video within one server run. The recordings side
  * adds up growth between passes, takes a rate from a sliding window and divides the remaining room
  * by it. The two meet where a stream sample without a run also clears the growth history.
+ * The messages and the arithmetic behind them are free functions; the member functions keep the
+ * state and call them in order.
  */
 #include "core/alerts.h"
 
@@ -14,10 +16,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *stream_stopped_title = "Stream stopped";
-constexpr const char *stream_stopped_text =
-    "No video has arrived for 10 s. Recording resumes when the extension publishes again.";
-constexpr const char *stream_stopped_line = "Stream stopped: no video has arrived for 10 s.";
 constexpr const char *disk_title = "Disk almost full";
+
+// Moves `last` on to `at`. False, with `last` as it was, for a sample that is not later than the
+// one before.
+bool take_newer(std::optional<Clock::time_point> &last, Clock::time_point at) {
+    if (last && at <= *last) {
+        return false;
+    }
+    last = at;
+    return true;
+}
+
+// Whether the samples from `first` to `last` span `limit`, less the slack for the refresh.
+bool lasted(Clock::time_point first, Clock::time_point last, std::chrono::seconds limit) {
+    return last - first + Alerts::refresh_slack >= limit;
+}
 
 // Drops the fraction, so 75.9 s gives 75; a negative span gives 0 instead of wrapping to a huge
 // unsigned number.
@@ -32,6 +46,38 @@
         text.insert(text.begin(), '0');
     }
     return text;
+}
+
+// How long the room above the reserve lasts at the rate of `written` bytes per `span`. Empty when
+// the span is too short, nothing was written or the free space is unknown.
+std::optional<double> seconds_of_room(const RecordingsSample &sample, Clock::duration span,
+                                      std::uint64_t written) {
+    // Without growth the rate would be zero and the division below meaningless.
+    if (span < Alerts::shortest_growth_span || written == 0 || !sample.free_bytes) {
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(span).count();
+    const double rate = static_cast<double>(written) / seconds;
+    const std::uint64_t room =
+        *sample.free_bytes > sample.reserve_bytes ? *sample.free_bytes - sample.reserve_bytes : 0;
+    // With 600 MB written in 300 s the rate is 2 MB/s; 3000 MB above the reserve then last 1500 s,
+    // which warns with "About 25 minutes".
+    return static_cast<double>(room) / rate;
+}
+
+// Whether to warn now; `told` remembers a warning already given. Between the two limits it keeps
+// its value, so an estimate wavering around 30 minutes warns once.
+bool disk_warning_due(double seconds_left, bool &told) {
+    const std::chrono::duration<double> left(seconds_left);
+    if (left > Alerts::room_clear_above) {
+        told = false;
+        return false;
+    }
+    if (told || left >= Alerts::room_warning_below) {
+        return false;
+    }
+    told = true;
+    return true;
 }
 
 // "About 25 minutes ...": whole minutes, rounded down as the page's estimate is, and never
@@ -46,6 +92,30 @@
            " of recording space left on the disk of the recordings folder.";
 }
 
+// Both texts name the limit itself, so they stay true when silent_for_drop changes.
+void tell_stream_stopped(AlertOutcome &outcome, bool notify) {
+    const std::string limit = std::to_string(Alerts::silent_for_drop.count()) + " s.";
+    outcome.log.push_back(
+        {"Stream stopped: no video has arrived for " + limit, LogKind::notice});
+    if (notify) {
+        outcome.notifications.push_back(
+            {stream_stopped_title, "No video has arrived for " + limit +
+                                       " Recording resumes when the extension publishes again."});
+    }
+}
+
+void tell_stream_back(AlertOutcome &outcome, Clock::duration gap) {
+    outcome.log.push_back(
+        {"Stream receiving again after " + stream_gap_text(whole_seconds(gap)) + ".",
+         LogKind::notice});
+}
+
+void tell_disk_almost_full(AlertOutcome &outcome, double seconds_left) {
+    const std::string text = disk_text(seconds_left);
+    outcome.log.push_back({text, LogKind::error});
+    outcome.notifications.push_back({disk_title, text});
+}
+
 } // namespace
 
 // Each range shows at most two units, the smaller one cut off: 65 gives "1m 05s", 7500 gives "2h
@@ -89,10 +159,9 @@
 
 AlertOutcome Alerts::stream_sample(const StreamSample &sample) {
     AlertOutcome outcome;
-    if (m_last_stream_at && sample.at <= *m_last_stream_at) {
-        return outcome;
-    }
-    m_last_stream_at = sample.at;
+    if (!take_newer(m_last_stream_at, sample.at)) {
+        return outcome;
+    }
 
     // A stop by the user and an end of MediaMTX have their own lines; whatever the stream did
     // before belongs to a server that is gone. So does the growth of its recordings.
@@ -113,10 +182,7 @@
         if (m_dropped) {
             // m_dropped is only set while m_silent_since holds a time, and both are cleared
             // together, so the dereference has a value.
-            outcome.log.push_back({"Stream receiving again after " +
-                                       stream_gap_text(whole_seconds(sample.at - *m_silent_since)) +
-                                       ".",
-                                   LogKind::notice});
+            tell_stream_back(outcome, sample.at - *m_silent_since);
         }
         m_silent_since.reset();
         m_drop_possible = false;
@@ -135,31 +201,25 @@
         m_silent_since = sample.at;
         // Measured between samples that saw video, so a stretch shorter than the samples
         // show never counts.
-        m_drop_possible =
-            m_receiving_since &&
-            *m_last_receiving - *m_receiving_since + refresh_slack >= received_before_drop;
+        m_drop_possible = m_receiving_since &&
+                          lasted(*m_receiving_since, *m_last_receiving, received_before_drop);
         m_receiving_since.reset();
         m_last_receiving.reset();
     }
-    if (m_drop_possible && !m_dropped &&
-        sample.at - *m_silent_since + refresh_slack >= silent_for_drop) {
+    if (m_drop_possible && !m_dropped && lasted(*m_silent_since, sample.at, silent_for_drop)) {
         // Set whether or not notifications are on, so turning them on in the middle of a drop
         // brings none for it.
         m_dropped = true;
-        outcome.log.push_back({stream_stopped_line, LogKind::notice});
-        if (m_stream_notifications) {
-            outcome.notifications.push_back({stream_stopped_title, stream_stopped_text});
-        }
+        tell_stream_stopped(outcome, m_stream_notifications);
     }
     return outcome;
 }
 
 AlertOutcome Alerts::recordings_sample(const RecordingsSample &sample) {
     AlertOutcome outcome;
-    if (m_last_recordings_at && sample.at <= *m_last_recordings_at) {
-        return outcome;
-    }
-    m_last_recordings_at = sample.at;
+    if (!take_newer(m_last_recordings_at, sample.at)) {
+        return outcome;
+    }
 
     // Capped so that the subtraction for m_left_after_pass cannot wrap below zero.
     const std::uint64_t deleted = std::min(sample.deleted_bytes, sample.listed_bytes);
@@ -184,29 +244,11 @@
     }
 
     const Growth &oldest = m_growth.front();
-    const auto span = sample.at - oldest.at;
-    // Equal totals would make the rate zero and the division below meaningless.
-    if (span < shortest_growth_span || m_written == oldest.written || !sample.free_bytes) {
-        return outcome;
-    }
-    const double seconds = std::chrono::duration<double>(span).count();
-    const double rate = static_cast<double>(m_written - oldest.written) / seconds;
-    const std::uint64_t room =
-        *sample.free_bytes > sample.reserve_bytes ? *sample.free_bytes - sample.reserve_bytes : 0;
-    // With 600 MB written in 300 s the rate is 2 MB/s; 3000 MB above the reserve then last 1500 s,
-    // which warns with "About 25 minutes".
-    const double seconds_left = static_cast<double>(room) / rate;
-
-    // Between the two limits the flag keeps its value, so an estimate wavering around 30 minutes
-    // warns once.
-    if (seconds_left > std::chrono::duration<double>(room_clear_above).count()) {
-        m_disk_told = false;
-    } else if (seconds_left < std::chrono::duration<double>(room_warning_below).count() &&
-               !m_disk_told) {
-        m_disk_told = true;
-        const std::string text = disk_text(seconds_left);
-        outcome.log.push_back({text, LogKind::error});
-        outcome.notifications.push_back({disk_title, text});
+    const std::optional<double> seconds_left =
+        seconds_of_room(sample, sample.at - oldest.at, m_written - oldest.written);
+    // Without an estimate m_disk_told keeps its value.
+    if (seconds_left && disk_warning_due(*seconds_left, m_disk_told)) {
+        tell_disk_almost_full(outcome, *seconds_left);
     }
     return outcome;
 }
